The TWFireworks tests let a broken peak hold pass. Peak points are mostly judged by their distance from the origin, so a peak drawn at the wrong angle, or extra peaks in other directions, goes unnoticed. The run that resets after a loud window looks only at the current envelope. The second pass of the reset test starts from a peak equal to its new window, so its point comparison proves little. Please make these tests check where the peak lies, that each reset really drops a louder peak, and that directions hold independently, without loosening existing checks.

The peak hold is the only part of TWFireworks that carries state from one call to the next, so its tests need to be the strictest ones. Reading them, I find several checks that a faulty hold could satisfy. The fault is in the test logic and not in the meter: I have no sign that TWFireworks itself misbehaves, and every value I plan to expect follows from the behaviour that its header states.

The first weakness is the use of BinValue on the peak outputs. BinValue returns the hypot of a point, which is its distance from the origin and says nothing about its angle. In the rise and fall test, constantMono returns only that distance for kMonoBin. The angle of the peak point and the contents of the remaining bins are therefore discarded before any expectation sees them.

A small example shows the gap. The first window there has a = 0.2, so the bin holds 0.2·√2, about 0.2828. At the angle 64/127·π the correct point is roughly (−0.0035, 0.2828). A peak drawn at (0.2828, 0) has the same hypot, so the present check accepts it. With separate checks on X and Y, the wrong point fails on both coordinates, because X should be slightly negative and Y should be nearly the full value.

The second weakness is in the test that goes from loud mono to opposite phase. It calls Reset between the two windows, and its comment says that this drops the loud run's peak memory. The expectations after the second window read e.curX and e.curY only. The current envelope is the mean of the present window and does not depend on the hold, so Reset could do nothing at all and these lines would still pass.

With concrete values, the loud window has its mono bin limited to 0.95. If Reset kept that peak, the opposite-phase window would leave 0.995·0.95, about 0.945, in the mono bin of the peak envelope, while the current envelope there is zero. Comparing the current and peak points bin by bin after the second window exposes this at once. I also want a check that the loud run really leaves a peak above 0.9, so that the reset has something to drop.

The third weakness is in the loop over the two Reset overloads. Its body makes only the 0.3 window, so the second pass begins with the peak that the first pass left, which comes from an identical window. The peak is then about 0.270 and so is the new current value. Blending them as 0.995·0.270 + 0.005·0.270 gives 0.270 again, apart from rounding, with or without a working reset. The size check on GetPeakMemory would still catch memory that is not emptied, but the point comparison adds almost nothing in that pass.

I fix this by having each pass build its own situation: first a window at amplitude 0.8, then one at 0.3, and only then the reset. The held peak before the reset is about 0.995·0.720 + 0.005·0.270, or 0.718, against a current value of 0.270. If a reset failed to clear the memory, the next call would give a peak near 0.716, and the comparison with 0.270 would fail clearly in both passes.

I assert that precondition instead of trusting it. Requiring the peak to be more than twice the current value leaves a comfortable margin, since twice 0.270 is 0.540 and the held peak is 0.718. It also means that a later change of the amplitudes cannot quietly bring the weak comparison back. After the reset, l and r still contain the quiet window, so the following ComputePoints call needs no new signal.

For the position checks I prefer one shared helper in the anonymous namespace to repeated expectations. The in-phase sine test already does the right thing for the current envelope: it checks X and Y at the mono angle and demands exactly zero in every other bin. Moving that into ExpectOnlyBin lets the same rule apply to the peak. The helper also checks the distance itself, because two coordinate checks at kTol alone would allow a slightly larger error in the distance.

The alternative would be to compare peak and current points everywhere with ExpectSamePoints. That works on a first call and directly after a reset, where the header promises that the peak equals the current envelope. It does not work while the peak falls, because the two envelopes are meant to differ there. I therefore use ExpectSamePoints after the reset and the helper where the expected peak has its own closed form.

The silent run already follows the peak's distance at each call against start·0.995^k. I leave those assertions inside the loop, because ASSERT stops at the first bad step. A full position check in each iteration would repeat the same loop over the bins and could flood the output. One check after the last silent call is enough to show that the decayed peak is still at the mono angle and that nothing has appeared in another bin.

There is also a case that the present rise and fall sequence does not reach, because all its windows are mono. A hold that used one value for the whole display, or reacted to the loudest bin, could pass it. I let the constant window take a sign for the right channel, as MakeSine does, and finish the sequence with an opposite-phase window at 0.3.

The expected numbers for that last window can be worked out by hand. The mono peak has fallen to about 0.5636 and its current value is now zero, so it becomes 0.995 times that, about 0.5607. Bin 0 starts empty and rises at once to 0.3·√2, about 0.4243, although the mono peak is still higher. Every other peak bin must be exactly zero, since both its held and its current values are zero. This shows that each direction keeps its own peak.

Tolerances need some care. Nonzero values are computed through means, blends and the cosine and sine of the angle, so I keep kTol for them, which equals the 1e-12 that the fall check uses. Empty bins stay under exact comparison, because zero times any factor is zero. In the in-phase test the failure text must still name the amplitude, so a SCOPED_TRACE carries it into the helper. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -71,6 +71,27 @@
     for (int i = 0; i < a.GetSize(); ++i)
         EXPECT_EQ(a[i], b[i]) << what << " i=" << i;
 }
+
+// Checks an envelope with a single direction: the given bin holds value and is drawn at its own
+// angle bin / 127 × π, and all other bins are exactly empty. BinValue alone would accept a point
+// at any angle.
+void ExpectOnlyBin(const SampleBuffer& x, const SampleBuffer& y, int bin, double value,
+                   const char* what)
+{
+    ASSERT_EQ(x.GetSize(), kBins) << what;
+    ASSERT_EQ(y.GetSize(), kBins) << what;
+    const double angle = bin / 127.0 * M_PI;
+    EXPECT_NEAR(BinValue(x, y, bin), value, kTol) << what;
+    EXPECT_NEAR(x[bin], value * std::cos(angle), kTol) << what;
+    EXPECT_NEAR(y[bin], value * std::sin(angle), kTol) << what;
+    for (int i = 0; i < kBins; ++i)
+    {
+        if (i != bin)
+        {
+            EXPECT_EQ(BinValue(x, y, i), 0.0) << what << " bin " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(TWFireworksTest, SilenceGivesEveryPointAtTheOrigin)
@@ -112,18 +133,11 @@
         // The loose tolerance covers the gap between the sampled mean and the continuous 2√2/π·A.
         EXPECT_NEAR(expected, std::min(0.9003163161571 * amp, 0.95), 1e-3 * amp) << "amp=" << amp;
 
-        // Drawn at the angle 64 / 127 × π.
-        const double a = kMonoBin / 127.0 * M_PI;
-        EXPECT_NEAR(e.curX[kMonoBin], expected * std::cos(a), kTol) << "amp=" << amp;
-        EXPECT_NEAR(e.curY[kMonoBin], expected * std::sin(a), kTol) << "amp=" << amp;
-        // Every pair points in the in-phase direction, so all other bins stay exactly empty.
-        for (int i = 0; i < kBins; ++i)
-        {
-            if (i != kMonoBin)
-            {
-                EXPECT_EQ(BinValue(e.curX, e.curY, i), 0.0) << "amp=" << amp << " bin " << i;
-            }
-        }
+        // Every pair points in the in-phase direction, so all other bins stay exactly empty. On
+        // a first call the peak envelope is the current one.
+        SCOPED_TRACE(testing::Message() << "amp=" << amp);
+        ExpectOnlyBin(e.curX, e.curY, kMonoBin, expected, "current");
+        ExpectOnlyBin(e.peakX, e.peakY, kMonoBin, expected, "peak");
     }
 }
 
@@ -136,6 +150,8 @@
     MakeSine(2.0, 1.0, l, r);
     fw.ComputePoints(l, r, e.curX, e.curY, e.peakX, e.peakY);
     EXPECT_NEAR(BinValue(e.curX, e.curY, kMonoBin), 0.95, kTol);
+    // The loud run must leave a held peak, or the Reset below would have nothing to drop.
+    EXPECT_GT(BinValue(e.peakX, e.peakY, kMonoBin), 0.9);
 
     // Reset drops the loud run's peak memory before the opposite-phase window.
     fw.Reset();
@@ -146,6 +162,9 @@
     EXPECT_EQ(e.curY[0], 0.0);
     for (int i = 1; i < kBins; ++i)
         EXPECT_EQ(BinValue(e.curX, e.curY, i), 0.0) << "bin " << i;
+    // A peak that survived the Reset would still stand at 0.995·0.95 in the mono bin.
+    ExpectSamePoints(e.curX, e.peakX, "X after the loud run");
+    ExpectSamePoints(e.curY, e.peakY, "Y after the loud run");
 }
 
 TEST(TWFireworksTest, PeakFallsBy0995PerCallOnceTheWindowIsSilent)
@@ -168,6 +187,8 @@
             << "k=" << k;
         ASSERT_EQ(BinValue(e.curX, e.curY, kMonoBin), 0.0) << "k=" << k;
     }
+    // The fall moves the peak along its own direction and leaves the other bins empty.
+    ExpectOnlyBin(e.peakX, e.peakY, kMonoBin, start * std::pow(0.995, 200), "after 200 calls");
 }
 
 TEST(TWFireworksTest, PeakFollowsARiseAtOnceAndBlendsAFall)
@@ -175,22 +196,43 @@
     TWFireworks fw(kSampleRateHz);
     SampleBuffer l, r;
     Envelopes e;
-    // Constant mono windows: every pair has radius a·√2, so the bin holds exactly that.
-    auto constantMono = [&](double a)
+    // Constant windows, in phase (+1) or in opposite phase (−1): every pair has radius a·√2 and
+    // the same direction, so that direction's bin holds exactly that.
+    auto constantWindow = [&](double a, double rightSign)
     {
         l.Resize(kWindow);
         r.Resize(kWindow);
         for (int i = 0; i < kWindow; ++i)
-            l[i] = r[i] = a;
-        fw.ComputePoints(l, r, e.curX, e.curY, e.peakX, e.peakY);
-        return BinValue(e.peakX, e.peakY, kMonoBin);
+        {
+            l[i] = a;
+            r[i] = rightSign * a;
+        }
+        fw.ComputePoints(l, r, e.curX, e.curY, e.peakX, e.peakY);
     };
     const double s = std::sqrt(2.0);
-    EXPECT_NEAR(constantMono(0.2), 0.2 * s, kTol) << "first call";
-    EXPECT_NEAR(constantMono(0.4), 0.4 * s, kTol) << "rise: 0.995·h + 0.005·h";
+    constantWindow(0.2, 1.0);
+    ExpectOnlyBin(e.peakX, e.peakY, kMonoBin, 0.2 * s, "first call");
+    constantWindow(0.4, 1.0);
+    ExpectOnlyBin(e.peakX, e.peakY, kMonoBin, 0.4 * s, "rise: 0.995·h + 0.005·h");
     // The peak rises at once to 0.4·√2 ≈ 0.566 and then falls only to 0.995·0.566 + 0.005·0.141 ≈
     // 0.564.
-    EXPECT_NEAR(constantMono(0.1), 0.995 * 0.4 * s + 0.005 * 0.1 * s, 1e-12) << "fall";
+    const double fallen = 0.995 * 0.4 * s + 0.005 * 0.1 * s;
+    constantWindow(0.1, 1.0);
+    ExpectOnlyBin(e.peakX, e.peakY, kMonoBin, fallen, "fall");
+
+    // Each direction holds its own peak: bin 0 rises at once to 0.3·√2 ≈ 0.424 while the higher
+    // mono peak falls towards its now empty bin.
+    constantWindow(0.3, -1.0);
+    ExpectOnlyBin(e.curX, e.curY, 0, 0.3 * s, "current in opposite phase");
+    EXPECT_NEAR(e.peakX[0], 0.3 * s, kTol);
+    EXPECT_NEAR(BinValue(e.peakX, e.peakY, kMonoBin), 0.995 * fallen, kTol);
+    for (int i = 1; i < kBins; ++i)
+    {
+        if (i != kMonoBin)
+        {
+            EXPECT_EQ(BinValue(e.peakX, e.peakY, i), 0.0) << "peak bin " << i;
+        }
+    }
 }
 
 TEST(TWFireworksTest, ResetRestartsThePeakHold)
@@ -205,6 +247,15 @@
 
     for (int variant = 0; variant < 2; ++variant)
     {
+        // Each pass first holds a loud peak over a quiet window, so that a peak kept by either
+        // overload would differ from the current envelope below.
+        MakeSine(0.8, 1.0, l, r);
+        fw.ComputePoints(l, r, e.curX, e.curY, e.peakX, e.peakY);
+        MakeSine(0.3, 1.0, l, r);
+        fw.ComputePoints(l, r, e.curX, e.curY, e.peakX, e.peakY);
+        ASSERT_GT(BinValue(e.peakX, e.peakY, kMonoBin), 2.0 * BinValue(e.curX, e.curY, kMonoBin))
+            << "variant " << variant;
+
         // Both Reset overloads empty the peak memory, so the next call's peak equals its current
         // envelope, as on a first call.
         if (variant == 0)
@@ -212,7 +263,7 @@
         else
             fw.Reset(48000.0);
         EXPECT_EQ(fw.GetPeakMemory().GetSize(), 0) << "variant " << variant;
-        MakeSine(0.3, 1.0, l, r);
+        // l and r still hold the quiet window.
         fw.ComputePoints(l, r, e.curX, e.curY, e.peakX, e.peakY);
         ExpectSamePoints(e.curX, e.peakX, "X after reset");
         ExpectSamePoints(e.curY, e.peakY, "Y after reset");
